judgeDc09Frame does too much in one body: it decrypts, checks the time stamp, reads the events of each frame kind and composes the answer. The verdict is filled while the data is still being read, so a DUH has to clear events and supervision again, and the list of known kinds is kept apart from the code that reads them. That makes adding or checking a kind error-prone. Please restructure it so that opening a frame and reading its report are separate steps, and the verdict is filled once the outcome is known. Verdicts, refusals and replies must stay the same.

judgeDc09Frame carries several jobs in one run of statements. It decrypts f.tail when the frame is encrypted, parses the clear text, holds the time stamp against the policy window, fills a Dc09Verdict, branches on the frame kind to collect events, and finally builds the reply. Each job is short, but they share local variables, so a reader has to follow all of them to be sure about one.

The clearest symptom is the duh lambda. It captures everything by reference, sets the answer and the refusal, and then clears v.events and resets v.supervision. Those two resets exist because the kind branches write straight into the verdict while it is still open whether the frame will be accepted. In the present branches a DUH happens before anything useful is stored, so the resets do no harm, but they show that the order of work is the wrong way round.

The second symptom is the known flag. It compares f.kind with "SIA-DCS", "ADM-CID" and "NULL" well before the kinds are handled. Further down, the branches test for "NULL" and "ADM-CID", and a plain else stands for SIA data. That else is only correct because known has already filtered the rest. Anyone who adds a fourth kind to the flag and forgets a branch gets that kind read as SIA data, and the compiler does not notice.

I want two steps with clear results. The first opens the frame: it takes the frame, the account, the clock and the policy, and gives either the content or the reason for a refusal. The second reads the report: it takes the kind, the data and the code map, and gives either the events with the supervision flag or nothing. judgeDc09Frame then only turns those results into a NAK, a DUH or an ACK.

For the first step I let openContent return a Dc09Refusal and fill a Dc09Content passed by reference. An optional alone is not enough, because the three failures differ: a failed decryption is Decryption, text that does not parse is Decryption or Format depending on f.encrypted, and a bad stamp is Stamp. Dc09Refusal already has None for success, so no new result type is needed. The caller compares with None and calls nak in one place instead of four.

For the second step an optional is the right shape, because every failure there means the same thing. An unhandled kind, Contact Id data that gives no event and SIA data that gives no events all end in a DUH with Dc09Refusal::Kind. readReport therefore returns std::nullopt for all three. A small FrameReport struct holds the events and the supervision flag, which leaves the half-built verdict out of the reading altogether.

Inside readReport the kinds form one chain: "NULL", "ADM-CID", "SIA-DCS", and a last else that returns nothing. The SIA branch now names its kind, so the separate known flag has no purpose and goes away. A kind is handled exactly when it has a branch. I considered a table from kind to reader function, but with three kinds, one of which reads no data at all, it would be more machinery than the chain it replaces.

The order of the checks has to survive. A frame of an unhandled kind with a stale stamp is answered today with a NAK for the stamp, not with a DUH, because the test of known comes after the stamp check. Opening the frame before calling readReport keeps that precedence. The kind comparison moves from the top of the function into readReport, but the flag had no effect at the place where it was computed, so moving it changes no result.

Take the stamp check with nowUtc at 1000 and the default policy of 20 seconds ahead and 40 behind. A stamp of 959 is below 960, so the present code returns nak with Dc09Refusal::Stamp. In the new code openContent returns Stamp and the caller passes it to the same nak. Stamps of 960 and 1020 pass in both, and 1021 is refused in both, because I keep the strict comparisons as they are. A clear frame without any stamp still passes, and an encrypted one without a stamp is still refused.

Now take an "SIA-DCS" frame with a good stamp whose data holds only letters that the code map does not know. Today dc09SiaEvents gives an empty vector, duh runs, and the verdict has answer Duh, refusal Kind, no events and supervision false. In the new code readReport returns nothing, and the verdict gets the same answer and refusal, while events and supervision simply keep their defaults. The subscriber is filled before that point in both versions, so a DUH still says whose frame it was.

The local variable unknown receives a count from dc09SiaEvents, and the branch then ignores it. The parameter defaults to nullptr in its declaration, so I call the function without it. The verdict has no field for such a count, and adding one would change the header, which is outside this work. A frame with some known and some unknown codes is still accepted with the known ones.

openContent dereferences account->key for an encrypted frame, exactly as the present block does at the same point. That is safe only if the account checks ahead of it have already refused an encrypted frame without a usable account. I leave those checks where they are and state the precondition in the comment above the function. I should still confirm that they cover a missing account as well as an empty key before I rely on that comment.

The periodic test rule belongs with the reading. The loop that raises supervision when any event has periodicTest set moves to the end of readReport, where a "NULL" frame has already set the flag and has no events to loop over. The verdict then copies one finished value. The events are moved out of the report, not copied, and I include <utility> because the file uses std::move.

The receiver, the fuzz target and the reception tests all go through judgeDc09Frame, whose signature stays as it is, so they should need no changes. The tests should pin down the points where a slip would be easy: both edges of the stamp window, a missing stamp in a clear and in an encrypted frame, an unhandled kind with a good stamp and with a stale one, and a DUH verdict with no events and supervision false. The filler must also still be drawn only while a reply is built, since the tests pass a fixed one.

@@ -1,10 +1,17 @@
 #include "net/dc09_reception.h"
 
 #include <cctype>
+#include <utility>
 
 namespace k4 {
 
 namespace {
+
+// What an accepted frame tells the centre.
+struct FrameReport {
+    std::vector<Dc09Event> events;
+    bool supervision = false; // a NULL frame or a test event
+};
 
 Dc09Echo echoOf(const Dc09Frame& f) {
     Dc09Echo e;
@@ -32,6 +39,31 @@
     return v;
 }
 
+// Opens a frame whose account has been checked: an encrypted one comes here
+// only with an account that has a key. Fills content and gives None, or
+// gives the reason to refuse the frame.
+Dc09Refusal openContent(const Dc09Frame& f, const Dc09Account* account, int64_t now, const Dc09Policy& policy,
+                        Dc09Content& content) {
+    std::string clear = f.tail;
+    if (f.encrypted) {
+        // The cipher text ends where the frame does; nothing may follow it.
+        auto text = dc09Decrypt(account->key, f.tail);
+        if (!text) return Dc09Refusal::Decryption;
+        clear = std::move(*text);
+    }
+    auto read = parseDc09Content(clear);
+    if (!read) return f.encrypted ? Dc09Refusal::Decryption : Dc09Refusal::Format;
+    // The time stamp is what makes a recorded encrypted frame useless to
+    // replay: there it is required, in clear frames it may be left out.
+    if (!read->stamp) {
+        if (f.encrypted) return Dc09Refusal::Stamp;
+    } else if (*read->stamp > now + policy.aheadSeconds || *read->stamp < now - policy.behindSeconds) {
+        return Dc09Refusal::Stamp;
+    }
+    content = std::move(*read);
+    return Dc09Refusal::None;
+}
+
 // ACK and DUH echo the frame's fields, encrypted with the account's key when
 // the frame was.
 std::string answer(std::string_view kind, const Dc09Frame& f, const Dc09Account* account, int64_t now,
@@ -40,6 +72,26 @@
     const std::string head = dc09Head(kind, encrypt, echoOf(f));
     if (!encrypt) return dc09Wrap(head + "]");
     return dc09Wrap(head + dc09Encrypt(account->key, "]" + dc09TimeText(now), fill));
+}
+
+// Reads the data by the frame's kind; nothing when the centre cannot handle
+// the kind or the data, which is answered with a DUH.
+std::optional<FrameReport> readReport(std::string_view kind, std::string_view data, const SiaCodeMap& codes) {
+    FrameReport report;
+    if (kind == "NULL") {
+        report.supervision = true;
+    } else if (kind == "ADM-CID") {
+        const auto event = dc09ContactIdEvent(data);
+        if (!event) return std::nullopt;
+        report.events.push_back(*event);
+    } else if (kind == "SIA-DCS") {
+        report.events = dc09SiaEvents(data, codes);
+        if (report.events.empty()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    for (const Dc09Event& e : report.events) report.supervision = report.supervision || e.periodicTest;
+    return report;
 }
 
 std::string upper(std::string s) {
@@ -61,7 +113,6 @@
     case Dc09FrameError::Crc: return nak(f, Dc09Refusal::Crc, nowUtc);
     }
 
-    const bool known = f.kind == "SIA-DCS" || f.kind == "ADM-CID" || f.kind == "NULL";
     const Dc09Account* account = f.account.empty() ? nullptr : accounts(f.account);
     if (!account && (policy.refuseUnknownAccounts || f.account.empty())) {
         return nak(f, Dc09Refusal::UnknownAccount, nowUtc);
@@ -70,22 +121,9 @@
     if (!f.encrypted && account && (account->encryptionRequired || !account->key.empty()))
         return nak(f, Dc09Refusal::PlainRefused, nowUtc);
 
-    std::string clear = f.tail;
-    if (f.encrypted) {
-        // The cipher text ends where the frame does; nothing may follow it.
-        auto text = dc09Decrypt(account->key, f.tail);
-        if (!text) return nak(f, Dc09Refusal::Decryption, nowUtc);
-        clear = std::move(*text);
-    }
-    const auto content = parseDc09Content(clear);
-    if (!content) return nak(f, f.encrypted ? Dc09Refusal::Decryption : Dc09Refusal::Format, nowUtc);
-    // The time stamp is what makes a recorded encrypted frame useless to
-    // replay: there it is required, in clear frames it may be left out.
-    if (!content->stamp) {
-        if (f.encrypted) return nak(f, Dc09Refusal::Stamp, nowUtc);
-    } else if (*content->stamp > nowUtc + policy.aheadSeconds || *content->stamp < nowUtc - policy.behindSeconds) {
-        return nak(f, Dc09Refusal::Stamp, nowUtc);
-    }
+    Dc09Content content;
+    const Dc09Refusal refusal = openContent(f, account, nowUtc, policy, content);
+    if (refusal != Dc09Refusal::None) return nak(f, refusal, nowUtc);
 
     Dc09Verdict v;
     v.kind = f.kind;
@@ -98,27 +136,15 @@
         v.unknownSubscriber = true;
         v.subscriber = static_cast<int32_t>(std::stoul(f.account.substr(0, 7), nullptr, 16));
     }
-    auto duh = [&] {
+    auto report = readReport(f.kind, content.data, codes);
+    if (!report) {
         v.answer = Dc09Answer::Duh;
         v.refusal = Dc09Refusal::Kind;
-        v.events.clear();
-        v.supervision = false;
         v.reply = answer("DUH", f, account, nowUtc, fill);
         return v;
-    };
-    if (!known) return duh();
-    if (f.kind == "NULL") {
-        v.supervision = true;
-    } else if (f.kind == "ADM-CID") {
-        const auto event = dc09ContactIdEvent(content->data);
-        if (!event) return duh();
-        v.events.push_back(*event);
-    } else {
-        int unknown = 0;
-        v.events = dc09SiaEvents(content->data, codes, &unknown);
-        if (v.events.empty()) return duh();
     }
-    for (const Dc09Event& e : v.events) v.supervision = v.supervision || e.periodicTest;
+    v.events = std::move(report->events);
+    v.supervision = report->supervision;
     v.answer = Dc09Answer::Ack;
     v.refusal = Dc09Refusal::None;
     v.reply = answer("ACK", f, account, nowUtc, fill);
